The x-y codec tests repeat themselves in two ways. Two tests each carry their own copy of the code that prints a 2-theta position with a fixed number of decimals. Three tests spell out the same comparison of point count, first and last 2-theta, intensities and sigmas. A change to either has to be made in every copy, and the copies can drift apart. Please state each once and have those five places use it. No check may be lost or loosened, and a wrong point count should end any of the three tests at once, at the case that caused it.

Two pieces of logic are repeated in these tests. The first turns a double into text with a fixed number of decimals. The loop that fills `lines[i]` does it with a 32-character `std::array`, a `std::to_chars` call and a string built from the buffer and the returned `ptr`, and the loop that pushes positions into `text` does the same. They differ only in the value, in the number of decimals and in what is appended: `",1"` with seven decimals in one, `" 100"` with `decimals` in the other.

The second repeated piece is the comparison of a scan with what a case expects. Two table-driven loops assert `pointCount` against the size of `c.intensities`, compare `twoThetaStart` and `twoThetaEnd`, and then walk over the points comparing intensity and sigma with the index as the message. The test that reads a written file back compares the same fields, but in its own spelling: a count of 3, the ends 10.0 and 10.04, a loop over the intensities and three single lines for the sigmas.

None of this is wrong today. The cost is in upkeep: whoever wants a scan comparison to cover one more field has to find three places, and the third does not even look like the other two. The printing code is worse to read than to maintain, because five or six lines about buffers stand in the middle of a loop whose point is simply which positions the file holds.

For the printing I want a free function, `PrintedFixed`, next to the other small text helpers at the top. It takes a value and a number of decimals and returns the string, and it knows nothing of the separator or the intensity, since that is where the two callers differ. Passing a suffix in as well would save nothing and would make the call harder to read than a plain `+`.

I keep `std::to_chars` inside the function and do not switch to a stream or to `snprintf`. The tests depend on the exact digits, and keeping the same call with the same format and precision means the texts cannot change. With a `first` of 10, a `spacing` of 0.02 and `i` equal to 1, the present lines give `10.0200000,1`. The new line calls `PrintedFixed` with the same sum and 7, and appends the same `",1"`, so it gives the same text. In the other loop, an `x` of 10.075 with three decimals gives `10.075 100` before and after.

The buffer stays at 32 characters. That leaves ample room for a 2-theta with seven decimals, which is the most either caller asks for. The function does not look at the error code of `std::to_chars`, and neither do the present copies. As it is now shared and could attract other callers, its comment should say that the buffer is sized for a 2-theta.

The scan comparison has to reach the pattern `p`, so it belongs in `XyFixture`, directly after `scan`, which sets up the same kind of data. I call it `expectScan` and give it the two ends and the two vectors. It does not take a whole `Case`, because each test declares its own local struct with that name, and the read-back test's `Case` holds no expected points. Nor does it take the step: only one of the two table tests compares it against its table, under a comment explaining why an exact comparison holds there, so that check and its comment stay where they are.

The one trap in moving assertions into a function is `ASSERT_EQ`. Inside a helper it returns from the helper only, and the test would carry on with the wavelength checks and the next case. In the two table tests a wrong count now ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this. For a case that expects three points where `pointCount` is 2, the present lines fail at the count and leave the test; with the wrapper, the helper fails at the count, returns, and the wrapper then ends the test in the same iteration.

The wrapper also reports the line of the call when the count is wrong, which makes up for the first message now pointing into the helper. An ordinary `EXPECT_EQ` failure on a single point does not trigger it, so such a failure stays non-fatal and later points and cases are still compared. Those messages carry the point's index as before, and the `SCOPED_TRACE` that these loops probably all set still names the case.

The read-back test changes slightly in form. Its intensity loop compares with `before.intensities`, a copy taken from the pattern that was written; the shared comparison gets the values 100.25, 0.5 and 2048 as literals, which are the ones the test scans. I prefer the literals, since the expected numbers then stand beside the sigmas 3.5, 0.707 and 45.125. `before` is still needed for the title and the step. The remark that 0.707 is derived from 0.5 and written with three decimals has to move along with the value, or that number becomes a riddle.

That test also becomes stricter in one respect: its count check is an `EXPECT_EQ` today, so a count of 2 would be reported and the comparisons would go on regardless. Through the shared function the count is fatal. I think that is right, because comparing points that the reader did not count says little. Everything that test compares today is still compared.

No new case is needed, because the existing tables exercise both functions. What matters is that the checks are the same in number and strength: count, both ends, and intensity and sigma at each index for the three tests, plus the step where it is compared now. `<array>` and `<charconv>` are still needed by the printing function, so the includes stay as they are.

@@ -45,6 +45,16 @@
   // "10.0" gets 11 blanks in front. The value must not be longer than 15 characters, because the
   // unsigned subtraction would wrap round to a huge count.
   return std::string(15 - value.size(), ' ') + value;
+}
+
+// A value in fixed notation with the given number of decimals, as a program prints a position. The
+// buffer is sized for a 2-theta, not for any double.
+std::string PrintedFixed(double value, int decimals) {
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed, decimals)
+                       .ptr;
+  return std::string(digits.data(), end);
 }
 
 // What the user types into the x-y input question; a box left out is accepted as it opens.
@@ -112,6 +122,20 @@
       // A sigma of 0 stands for none known, and the writer then derives one from the intensity. A
       // shorter sigma list is therefore filled up with zeros.
       p.sigmas[i] = i < sigmas.size() ? sigmas[i] : 0.0F;
+    }
+  }
+
+  // Checks that `p` holds exactly these points between these ends; there is one sigma for each
+  // intensity. A wrong count returns from this function only, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  void expectScan(float start, float end, const std::vector<float>& intensities,
+                  const std::vector<float>& sigmas) {
+    ASSERT_EQ(p.pointCount, static_cast<std::int32_t>(intensities.size()));
+    EXPECT_EQ(p.twoThetaStart, start);
+    EXPECT_EQ(p.twoThetaEnd, end);
+    for (std::size_t i = 0; i < intensities.size(); ++i) {
+      EXPECT_EQ(p.intensities[i], intensities[i]) << i;
+      EXPECT_EQ(p.sigmas[i], sigmas[i]) << i;
     }
   }
 };
@@ -188,16 +212,10 @@
     // before it is compared.
     EXPECT_EQ(p.title.view(), Padded(c.title, 60).substr(0, 60));
     EXPECT_EQ(p.countTime, c.countTime);
-    ASSERT_EQ(p.pointCount, static_cast<std::int32_t>(c.intensities.size()));
-    EXPECT_EQ(p.twoThetaStart, c.start);
-    EXPECT_EQ(p.twoThetaEnd, c.end);
+    ASSERT_NO_FATAL_FAILURE(expectScan(c.start, c.end, c.intensities, c.sigmas));
     // The exact comparison holds because the step was rounded: in single precision (10.04 - 10) /
     // 2 is not quite 0.02, but rounded to four decimals it becomes the same float as the literal.
     EXPECT_EQ(p.twoThetaStep, c.step);
-    for (std::size_t i = 0; i < c.intensities.size(); ++i) {
-      EXPECT_EQ(p.intensities[i], c.intensities[i]) << i;
-      EXPECT_EQ(p.sigmas[i], c.sigmas[i]) << i;
-    }
     // The wavelength question, accepted as it opens.
     EXPECT_EQ(p.wavelength1, 1.5405F);
     EXPECT_EQ(p.wavelength2, 1.5443F);
@@ -250,12 +268,7 @@
     // Leaves out the first and last line, which are set below from the case's own spelling. With
     // two lines the loop does not run at all.
     for (std::size_t i = 1; i + 1 < c.lines; ++i) {
-      std::array<char, 32> digits{};
-      const auto end =
-          std::to_chars(digits.data(), digits.data() + digits.size(),
-                        first + static_cast<double>(i) * spacing, std::chars_format::fixed, 7)
-              .ptr;
-      lines[i] = std::string(digits.data(), end) + ",1";
+      lines[i] = PrintedFixed(first + static_cast<double>(i) * spacing, 7) + ",1";
     }
     lines.front() = std::string(c.first) + ",1";
     lines.back() = std::string(c.last) + ",1";
@@ -281,11 +294,7 @@
     // Runs once more than there are steps, because n steps lie between n + 1 points. The last turn
     // therefore adds nothing to x.
     for (std::size_t i = 0; i <= steps.size(); ++i) {
-      std::array<char, 32> digits{};
-      const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), x,
-                                     std::chars_format::fixed, decimals)
-                           .ptr;
-      text.push_back(std::string(digits.data(), end) + " 100");
+      text.push_back(PrintedFixed(x, decimals) + " 100");
       if (i < steps.size()) x += steps[i];
     }
     return CrLf(text);
@@ -385,13 +394,7 @@
     // how the numbers stand. In the first case the skipped line is a number too and must not
     // become a point.
     ASSERT_EQ(read(CrLf(c.lines), {{}, {}, "1", c.readSigma}), ConversionStatus::success);
-    ASSERT_EQ(p.pointCount, static_cast<std::int32_t>(c.intensities.size()));
-    EXPECT_EQ(p.twoThetaStart, c.start);
-    EXPECT_EQ(p.twoThetaEnd, c.end);
-    for (std::size_t i = 0; i < c.intensities.size(); ++i) {
-      EXPECT_EQ(p.intensities[i], c.intensities[i]) << i;
-      EXPECT_EQ(p.sigmas[i], c.sigmas[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectScan(c.start, c.end, c.intensities, c.sigmas));
   }
 }
 
@@ -740,14 +743,11 @@
     // line, and the comparison with the title before would fail.
     ASSERT_EQ(read(written(), {"Quartz", {}, c.headerLines, true}), ConversionStatus::success);
     EXPECT_EQ(p.title, before.title);
-    EXPECT_EQ(p.pointCount, 3);
-    EXPECT_EQ(p.twoThetaStart, 10.0F);
-    EXPECT_EQ(p.twoThetaEnd, 10.04F);
     EXPECT_EQ(p.twoThetaStep, before.twoThetaStep);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.intensities[i], before.intensities[i]) << i;
-    EXPECT_EQ(p.sigmas[0], 3.5F);
-    EXPECT_EQ(p.sigmas[1], 0.707F);  // derived from 0.5 and written with three decimals
-    EXPECT_EQ(p.sigmas[2], 45.125F);
+    // The intensities are those scanned above. The sigma of 0.707 is derived from 0.5 and written
+    // with three decimals.
+    ASSERT_NO_FATAL_FAILURE(
+        expectScan(10.0F, 10.04F, {100.25F, 0.5F, 2048}, {3.5F, 0.707F, 45.125F}));
   }
 }
 
